The introspection test for the lens-correction service is meant to prove that the interface the running service shows is the one installed as XML, but it checks several things on one side only. An installed file without the `LensCorrectionUpdated` signal, an installed method that the client does not know, or a property on the served interface all go unnoticed. Make the test hold the served interface and the installed one to the same methods, the same signal with its argument types, and no properties. A failure should say which of the two is wrong.

The test parses two descriptions of the same interface: `mine`, which comes from the running service, and `file`, which comes from the installed XML. Its comment says that the introspection is the installed XML. That is a statement about two things being equal, so a check made on one of them supports it only if the same check is made on the other.

The present checks do not do that. The loop that counts methods walks `mine->methods` and never `file->methods`. The signal is looked up in `mine` only, and its argument types are compared only there. The last check goes the other way: it requires `file->properties` to be empty and never looks at `mine->properties`. So each of these three facts is established for one description and assumed for the other.

Take an installed file that has lost its signal. At present `g_dbus_interface_info_lookup_signal(mine, lc_updated_signal)` still finds the signal in the served description, `joined(s->args)` is still "uuadii", and these checks pass. With the new checks, the list of signal names for `file` is empty where `LensCorrectionUpdated` is expected, so the comparison fails under the trace "installed". For a signal that carries the mode and coefficients to clients, that is a mismatch worth catching.

Take next a served interface that has gained a property called `Mode`, while the installed file has none. The present expression evaluates `file->properties` only, gets true and passes. The new check collects the names from `mine->properties`, gets a list holding "Mode", compares it with an empty list and fails under the trace "served". The reverse case, a property in the installed file, fails today and still fails.

The method count has a further weakness. A number says that something is extra or missing, but not what. It also cannot stand in for a comparison with the client's table unless a separate lookup finds every name. I prefer to compare sorted lists of names with the names in `client_types`. Equal lists imply an equal count, so nothing that the count catches is lost, and a failure prints the method names. Sorting keeps the order of declaration in the XML from mattering, and a name declared twice still shows up because the lists keep duplicates.

The arrays in `GDBusInterfaceInfo` for methods, signals and properties have different element types, but all of them end with a null pointer, may be null themselves when there is nothing to list, and hold elements with a `name`. One generic lambda, `names`, can therefore serve all three. It uses the same `infos && *infos` condition as the present method loop, so a null array gives an empty vector instead of a crash. It needs `std::sort`, hence the `<algorithm>` include.

I considered comparing the two XML texts directly, since the comment speaks of the installed XML. That would be stricter than the purpose requires. GDBus probably writes the served text from its parsed form, so whitespace, comments and layout can differ without any difference in the interface. Comparing parsed members tests what a client depends on, and it does not tie the test to how the text is written.

I also considered comparing `mine` with `file` alone, without the client's table. That would accept an extra method that appears in both, which the present count rejects. Holding both descriptions to the same expected lists keeps that rejection and makes the two equal to each other in these respects. It also matches the second half of the comment, which is about what the library's client sends and reads.

For the reporting, I put the two descriptions in a small array with a label each, and loop over it with `SCOPED_TRACE`. The name lists are compared before the per-method loop, so an unexpected or missing method is reported by name before any lookup can end the test. The signal's argument types and the absence of properties are checked in a second loop after it. There `ASSERT_NE` remains in front of the use of `s->args`, because a missing signal would otherwise be dereferenced. In the first loop I use `EXPECT_EQ`, so one run can report differences on both sides.

The new checks rest on what the program already promises. `service_names.h` speaks of one signal for the interface, so a list with only `lc_updated_signal` is the right expectation. The installed file is already required to have no properties, and the served interface is supposed to be that same interface. I still have to check that the suite passes against the service as built. The comment above the test should also say what is compared now, so that the next reader does not take it for a comparison of the texts.

@@ -7,6 +7,8 @@
  * shows is the one that is installed, with the types the client uses.
  */
 #include <math.h>
+
+#include <algorithm>
 
 #include "service_fixture.h"
 
@@ -220,9 +222,10 @@
 	EXPECT_EQ(raw_get(), (parameter_set{1, sample_coefficients, 1, 0}));
 }
 
-/* The object's introspection is the installed XML, and its methods have
- * exactly the argument and reply types that the library's client sends
- * and reads. */
+/* The object's introspection and the installed XML describe the same
+ * interface: both have the methods that the library's client calls and no
+ * others, with exactly the argument and reply types that it sends and
+ * reads, the one signal that it listens to, and no properties. */
 TEST_F(ServiceRawCalls, IntrospectionIsTheInstalledInterface)
 {
 	struct signature {
@@ -258,6 +261,14 @@
 	g_autoptr(GDBusNodeInfo) shipped = g_dbus_node_info_new_for_xml(file_text, &error);
 	ASSERT_NE(shipped, nullptr) << error->message;
 
+	/* The sorted names of an interface's methods, signals or properties. */
+	auto names = [](auto **infos) {
+		std::vector<std::string> v;
+		for (; infos && *infos; infos++)
+			v.push_back((*infos)->name);
+		std::sort(v.begin(), v.end());
+		return v;
+	};
 	auto joined = [](GDBusArgInfo **args) {
 		std::string s;
 		for (; args && *args; args++)
@@ -269,10 +280,26 @@
 	ASSERT_NE(mine, nullptr);
 	ASSERT_NE(file, nullptr);
 
-	size_t methods = 0;
-	for (GDBusMethodInfo **m = mine->methods; m && *m; m++)
-		methods++;
-	EXPECT_EQ(methods, std::size(client_types));
+	struct description {
+		const char *what;
+		GDBusInterfaceInfo *info;
+	};
+	const description descriptions[] = {
+		{"served", mine},
+		{"installed", file},
+	};
+
+	std::vector<std::string> client_methods;
+	for (const signature &t : client_types)
+		client_methods.push_back(t.method);
+	std::sort(client_methods.begin(), client_methods.end());
+	const std::vector<std::string> client_signals{lc_updated_signal};
+	for (const description &d : descriptions) {
+		SCOPED_TRACE(d.what);
+		EXPECT_EQ(names(d.info->methods), client_methods);
+		EXPECT_EQ(names(d.info->signals), client_signals);
+	}
+
 	for (const signature &t : client_types) {
 		SCOPED_TRACE(t.method);
 		GDBusMethodInfo *m = g_dbus_interface_info_lookup_method(mine, t.method);
@@ -286,10 +313,14 @@
 		EXPECT_NE(g_dbus_annotation_info_lookup(m->annotations, "org.gtk.GDBus.DocString"),
 			  nullptr);
 	}
-	GDBusSignalInfo *s = g_dbus_interface_info_lookup_signal(mine, lc_updated_signal);
-	ASSERT_NE(s, nullptr);
-	EXPECT_EQ(joined(s->args), "uuadii");
-	EXPECT_EQ(file->properties == nullptr || *file->properties == nullptr, true);
+	for (const description &d : descriptions) {
+		SCOPED_TRACE(d.what);
+		GDBusSignalInfo *s =
+			g_dbus_interface_info_lookup_signal(d.info, lc_updated_signal);
+		ASSERT_NE(s, nullptr);
+		EXPECT_EQ(joined(s->args), "uuadii");
+		EXPECT_EQ(names(d.info->properties), std::vector<std::string>{});
+	}
 }
 
 } /* namespace */
